The two-process table tests run the other workstation's appending writer in one way only: 2000 records, as fast as it can. The writer it competes with does the same, so the shared table is tested only with two equally busy writers. Let a test choose how many records that writer appends and how long it pauses after each one. Use this to cover a slow writer and a fast one that joins after the slow one has begun: no record may be lost and the index must still match the table. The existing test must check what it checks today.

The role `appendTurns` waits for "GO" and then calls `appendRecords` with the name FIGLIO, a count of 2000 and a last argument of 0. Both numbers are literals in the role's body, so a test that starts the role has no say in them. The test that uses it calls `appendRecords` for PADRE with the same 2000 and 0, so the two sides always carry equal loads at equal speed.

That is a useful stress case, but it leaves out the uneven one. When one workstation saves now and then and the other saves continuously, many foreign records can land between two saves of the slow one. Its open area then has to take in a larger jump in the record count and more changes to the tags than when two writers roughly alternate. Nothing in the test for two equal writers deliberately produces that situation.

The missing piece is small, because the support class already has a channel for it. `OtherWorkstation::run` accepts a `QStringList` of arguments for the role, and the role can read them through `otherWorkstation().arguments()`. The fixture's `start` is what blocks the way, since it takes only the role name and calls `run(role)`. I give `start` a second parameter that defaults to an empty list and pass it on. `run` has the same default, so a call with only a role name hands over exactly what it hands over now.

Inside the role I read the first argument as the count and the second as the pause in milliseconds, using `QList::value` with the fallbacks "2000" and "0". With no arguments the call therefore becomes `appendRecords(area, "FIGLIO", 2000, 0)`, as today. With `{"100", "5"}` it becomes 100 records with a pause of 5. The last parameter of `appendRecords` is probably a sleep in milliseconds after each record, and I have to check that before relying on it. I also assume that `arguments()` holds the role's own arguments without the role name in front, which is how its declaration reads.

A second role with other literals would also work, but it would copy the open, ready and wait steps only to change two numbers. Another set of numbers would then need a third role. Arguments also keep the load of the other process in the test, next to the expectations that depend on it. I do not validate the text: a typing mistake makes `toInt` return 0, so a bad count would append nothing and the expected totals would not be met.

The new test needs the same reading of the table as the existing one: walk all visible records and collect the values of `N` under each trimmed `CHI`. It also needs the run 1, 2, 3 and so on to compare with, in several lengths. I move the walk into `numbersByWriter` and the `std::iota` run into `oneTo`, and both tests use them. The existing test still compares PADRE and FIGLIO with the numbers 1 to 2000, and its other checks stay as they stand.

In the new test the slow writer appends 100 records and the fast one appends 300. The fast writer should start only after the slow one has really begun, otherwise it could finish first on a busy machine and the two would hardly mix. So the test polls `recordCount()` until it exceeds the 3 INIZIO records that are there from the start. After that it appends its own 300 without a pause.

That polling loop has a race to avoid. If it read the count first and then asked whether the other process is running, the process could append everything and exit between the two questions, and the test would fail for no reason. I ask `running()` first and keep the answer. If the process had already ended by then, its records are all in the count read afterwards, and the loop leaves before the assertion. The assertion fails only when the process had stopped and the count still showed nothing new, and it then prints the process's output.

The expected numbers follow directly. The existing test ends with 2000 + 2000 + 3 = 4003 records, and the new one ends with 100 + 300 + 3 = 403. PADRE must hold exactly 1 to 300, FIGLIO 1 to 100 and INIZIO 1 to 3, so a lost, doubled or overwritten record shows up under its writer's name. The table opens in order 1, whose key probably sorts by writer and then by number, so each list should come out ascending, as the existing comparison already requires.

The test also asks `indexMatchesTable()`, because a correct record count says nothing about the tags. I do not assert how the two writers interleave, since that depends on the scheduler. The 5 ms pauses only make it likely that the slow writer is still at work during and after the fast one's run. They add roughly half a second of waiting to the test, which seems acceptable for a case that the equal writers do not produce on purpose.

@@ -36,14 +36,18 @@
 
 } // namespace
 
-// Appends 2000 records once the test says "GO".
+// Appends records once the test says "GO": as many as the first argument says (2000 without it),
+// with a pause of the second argument's milliseconds after each (none without it).
 OTHER_WORKSTATION_ROLE(appendTurns)
 {
     WorkArea area;
     ASSERT_EQ(area.open("TURNI", false), OpenResult::Opened);
     otherWorkstation().ready();
     ASSERT_TRUE(otherWorkstation().waitFor(QStringLiteral("GO")));
-    appendRecords(area, QStringLiteral("FIGLIO"), 2000, 0);
+    const QStringList arguments = otherWorkstation().arguments();
+    const int count = arguments.value(0, QStringLiteral("2000")).toInt();
+    const int pauseMs = arguments.value(1, QStringLiteral("0")).toInt();
+    appendRecords(area, QStringLiteral("FIGLIO"), count, pauseMs);
 }
 
 // Keys all over the tag, so its nodes split everywhere while the other side reads; until killed.
@@ -78,6 +82,23 @@
 }
 
 namespace {
+
+// The numbers of the visible records under their writer's name, in the area's current order.
+std::map<QString, std::vector<int>> numbersByWriter(WorkArea &area)
+{
+    std::map<QString, std::vector<int>> numbers;
+    for (area.goTop(); !area.eof(); area.skip())
+        numbers[area.value(u"CHI").text().trimmed()].push_back(int(area.value(u"N").number()));
+    return numbers;
+}
+
+// 1, 2, ... count: what a writer of count records leaves when none is lost.
+std::vector<int> oneTo(int count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
 
 class TwoProcessTest : public TableFolderTest
 {
@@ -101,9 +122,9 @@
         secondWorkstation.kill(); // the endless writers end only so
         TableFolderTest::TearDown();
     }
-    void start(const QString &role)
-    {
-        ASSERT_TRUE(secondWorkstation.run(role));
+    void start(const QString &role, const QStringList &arguments = {})
+    {
+        ASSERT_TRUE(secondWorkstation.run(role, arguments));
     }
     void hold(const Hold &hold)
     {
@@ -161,11 +182,8 @@
     appendRecords(area, QStringLiteral("PADRE"), 2000, 0);
     finish();
     EXPECT_EQ(area.recordCount(), 4003u);
-    std::map<QString, std::vector<int>> seen;
-    for (area.goTop(); !area.eof(); area.skip())
-        seen[area.value(u"CHI").text().trimmed()].push_back(int(area.value(u"N").number()));
-    std::vector<int> all(2000);
-    std::iota(all.begin(), all.end(), 1);
+    std::map<QString, std::vector<int>> seen = numbersByWriter(area);
+    const std::vector<int> all = oneTo(2000);
     EXPECT_EQ(seen["PADRE"], all);
     EXPECT_EQ(seen["FIGLIO"], all);
     EXPECT_EQ(seen["INIZIO"].size(), 3u);
@@ -174,6 +192,31 @@
     ASSERT_TRUE(area.setOrder(1));
     EXPECT_TRUE(area.seek(area.tagKey(1, {{"CHI", Value("FIGLIO")}, {"N", Value(2000)}})));
     EXPECT_EQ(area.value(u"N"), Value(2000.0));
+}
+
+TEST_F(TwoProcessTest, AFastWriterJoiningASlowOneLosesNothing)
+{
+    start("appendTurns", {"100", "5"});
+    WorkArea area;
+    ASSERT_EQ(area.open("TURNI", false), OpenResult::Opened);
+    secondWorkstation.signal("GO");
+    // Joins once the slow writer has begun. Whether it runs is asked before the count is read: a
+    // writer that ends in between has left its records to be counted.
+    for (;;) {
+        const bool running = secondWorkstation.running();
+        if (area.recordCount() > 3)
+            break;
+        ASSERT_TRUE(running) << secondWorkstation.output().toStdString();
+        QThread::msleep(1);
+    }
+    appendRecords(area, QStringLiteral("PADRE"), 300, 0);
+    finish();
+    EXPECT_EQ(area.recordCount(), 403u);
+    std::map<QString, std::vector<int>> seen = numbersByWriter(area);
+    EXPECT_EQ(seen["PADRE"], oneTo(300));
+    EXPECT_EQ(seen["FIGLIO"], oneTo(100));
+    EXPECT_EQ(seen["INIZIO"], oneTo(3));
+    EXPECT_TRUE(area.indexMatchesTable());
 }
 
 TEST_F(TwoProcessTest, ReadersWalkTheIndexWhileAnotherProcessSplitsItsNodes)
